Several damage and failure cases in the side file and restoration request tests pass without proving what they claim. The damaged-lines test looks for a name that its files never contain, so it cannot show that a damaged file is given up. One of its inputs also carries a stray byte. The out-of-memory test promises that everything is released but never looks at the heap. These cases should fail when the promised behaviour breaks, and a failing table case should be identifiable from its output. Expectations must match the program as it stands.

I start with the damaged-lines test, because its central claim is empty. After each damaged file it looks up `C:\NEXT.COM` and expects 0, and the comment says this shows that the file is given up. No file in the table contains `C:\NEXT.COM`, so the lookup returns 0 whether the reader stops at the damage or carries on past it. The check cannot fail for the reason it states.

The long key case has the same flaw. Its file holds a key line of 120 `K` characters, and the test asks for the name `K`. Those two strings differ, so the lookup misses even if the reader wrongly accepts the long line as a key. The documented limit is `kMaxKeyLine`, which is 99, and a key line without its CR within that length ends the use of the file. Nothing in the case observes this.

The cure is a sound pair placed behind the damage. With `C:\NEXT.COM` and its value behind the 120-character key, a reader that resumes after the bad line can find the pair and return a nonzero offset. A reader that gives the file up returns 0. The present input yields 0 for both readers, while the new input separates them. I also ask for the 120-character name itself, so that accepting the line as a key is caught directly.

A miss only means something if the pair is findable in the first place. I therefore open a file that holds just the header and this pair, before any damaged file. `C:\NEXT.COM` has 11 characters, so its key line takes 13 bytes with the CR LF. The value must then start at offset 40, which is 27 header bytes plus 13, and it must read back as `next`. This guards against a typing mistake in the pair that would make the later misses meaningless again.

The overlong value needs similar care. The present case ends the file after 400 `z` characters, so it mixes two kinds of damage: a line that is too long and a file that ends inside a line. I keep that case and add one where the 400 characters are followed by CR LF and the sound pair. The value line is still far beyond the 262 bytes of `kValueReadSize`, so its value is still `none`, and the pair behind it must stay out of reach.

Three cases cannot have anything behind the damage, because the end of the file is the damage: the key without CR, the value that is cut off and the value without LF. For these the lookup of `C:\NEXT.COM` stays weak. I therefore also expect `side.exhausted` to be true after that lookup. The side file's contract says that a damaged file counts as exhausted, so this holds for every row of the table, and it is the direct statement of being given up.

The embedded NUL case has a plain counting error. The literal `C:\A`, NUL, `B`, CR LF, `v`, CR LF is 11 bytes long, but the `std::string` constructor is told to take 12. It therefore copies the literal's terminating zero too, and the file gets an extra NUL after its last line. The lookup of `C:\A` misses either way, so the slip goes unnoticed, yet the input is not the file the case describes. Correcting 12 to 11 would work, but the `s` literal suffix takes the length from the literal and removes the hand count altogether.

That case also does not belong in the table once `exhausted` is expected there. Its key line is complete and within the limit, so it is not damage in the documented sense. It is a key that matches no asked name and therefore waits. I move it behind the loop with the sound pair after it and expect 0 for both `C:\A` and `C:\NEXT.COM`. I do not check `exhausted` there, because the point is only that the shorter name does not match and that the pair behind stays hidden.

The distinction between waiting and given up also matters in the test about a key that blocks later pairs. It expects 0 for `A.COM` and then for `B.COM`, but a reader that abandons the file at the first mismatch passes both checks. After them I expect `exhausted` to be false, and I look up `C:\X.COM`. It must be found at offset 37, which is 27 plus its 10-byte key line, with the value `x`. Asking for it last keeps to the name order that the lookup requires.

The test of refused files has a smaller hole. It checks `side.handle` after the wrong version line but not after the cut header. A handle left open by the short read would go unnoticed, because `OpenWith` calls `SetSideFilePath` next, which leaves no side file open. The header of the side file code promises a closed file whenever `OpenSideFile` returns 1, so I repeat the handle check after the cut header.

In `SideFileStaysWhenTheProcedureIsInterruptedOrNothingRuns` the trace is `c.result`, and two rows have the result 0: the one with only outdated files and the one with no items. A failure in either prints the same trace. I give every row a short label and trace that. The damaged-lines table needs labels as well, since its trace of the first 20 bytes after the header can no longer tell the two long key rows or the two long value rows apart.

The same loop never checks what happens to the items, although `HandleRestoreRequest` promises to release them on every way out. I expect `items.Rewind()` to return 0 after each call. I prefer this to the `cleared` flag here because one row has no items, and for that row an empty list is all that matters. I do not compare heap totals in this loop, since some rows run the selection list and its own heap use is a separate subject.

The out-of-memory test carries `ReleasesEverything` in its name, but it checks only the result, the message, the `cleared` flag and that the procedure is not called. A leaked candidate array passes. I record `InUse()` before anything is set up and compare it after the call. I also open a side file first, so the test can expect that a result of -3 leaves the file on the drive with its handle closed.

One budget is not enough for that comparison. With 8-byte pointers, the array for two candidates takes 16 bytes, and a candidate takes at least 57: 32 for itself, 16 for its item and 9 for the name `C:\A.COM` with its zero. A room of 40 bytes cannot hold the first candidate, which needs 73 in total. A room of 80 can probably hold one but not two, which need 130. Running both budgets therefore covers the release of a finished candidate as well as that of the bare array, and both must return `kRequestNoMemory` with message 400.

@@ -82,6 +82,11 @@
   ASSERT_EQ(0, OpenWith(kHeader + "C:\\X.COM\r\nx\r\nC:\\B.COM\r\nb\r\n"));
   EXPECT_EQ(0u, LookUpSideFile(rt, side, "C:\\A.COM"));
   EXPECT_EQ(0u, LookUpSideFile(rt, side, "C:\\B.COM"));
+  // Waiting is not given up: the pair of X.COM is still found when its own name is asked.
+  EXPECT_FALSE(side.exhausted);
+  const uint32_t x = LookUpSideFile(rt, side, "C:\\X.COM");
+  EXPECT_EQ(27u + 10u, x);
+  EXPECT_EQ("x", Value(x));
 }
 
 TEST_F(SideFileTest, MissingOrForeignOrHeaderOnlyFiles) {
@@ -92,6 +97,7 @@
   EXPECT_EQ(1, OpenWith("Ravex to Cure tmp file v2\r\nC:\\A.COM\r\na\r\n"));
   EXPECT_EQ(support::kNoHandle, side.handle);
   EXPECT_EQ(1, OpenWith("Ravex to Cure"));
+  EXPECT_EQ(support::kNoHandle, side.handle);
   EXPECT_EQ(0, OpenWith(kHeader));
   EXPECT_TRUE(side.exhausted);
   EXPECT_EQ(0u, LookUpSideFile(rt, side, "C:\\A.COM"));
@@ -101,35 +107,52 @@
 
 // Damaged files cost display names, never more: no over-read, no crash.
 TEST_F(SideFileTest, DamagedLinesEndTheUseOfTheFile) {
-  // A key line of 120 characters is not taken as a name, so the lookup finds nothing.
+  // A sound pair to stand behind the damage. On its own it is found, so a miss further down is
+  // owed to what stands in front of it.
+  const std::string next = "C:\\NEXT.COM\r\nnext\r\n";
+  ASSERT_EQ(0, OpenWith(kHeader + next));
+  const uint32_t sound = LookUpSideFile(rt, side, "C:\\NEXT.COM");
+  EXPECT_EQ(27u + 13u, sound);
+  EXPECT_EQ("next", Value(sound));
+  // A key line of 120 characters is not taken as a name, so not even the line itself is found.
   const std::string longKey(120, 'K');
+  // A value line far beyond the 262 bytes that are read for it.
+  const std::string longValue(400, 'z');
   const struct {
+    const char* what;
     std::string content;
     const char* name;
     bool found;
     const char* value;
   } cases[] = {
-      {kHeader + longKey + "\r\nv\r\n", "K", false, "none"},
-      {kHeader + "C:\\A.COM", "C:\\A.COM", false, "none"},            // key without CR
-      {kHeader + "C:\\A.COM\r\nvalue", "C:\\A.COM", true, "none"},    // value cut off
-      {kHeader + "C:\\A.COM\r\nvalue\r", "C:\\A.COM", true, "none"},  // no LF
-      {kHeader + "C:\\A.COM\r\n" + std::string(400, 'z'), "C:\\A.COM", true, "none"},
-      {kHeader + std::string("C:\\A\0B\r\nv\r\n", 12), "C:\\A", false, "none"},
+      {"long key", kHeader + longKey + "\r\nv\r\n" + next, "K", false, "none"},
+      {"long key itself", kHeader + longKey + "\r\nv\r\n" + next, longKey.c_str(), false, "none"},
+      {"key without CR", kHeader + "C:\\A.COM", "C:\\A.COM", false, "none"},
+      {"value cut off", kHeader + "C:\\A.COM\r\nvalue", "C:\\A.COM", true, "none"},
+      {"value without LF", kHeader + "C:\\A.COM\r\nvalue\r", "C:\\A.COM", true, "none"},
+      {"long value, file ends", kHeader + "C:\\A.COM\r\n" + longValue, "C:\\A.COM", true, "none"},
+      {"long value, pair behind", kHeader + "C:\\A.COM\r\n" + longValue + "\r\n" + next,
+       "C:\\A.COM", true, "none"},
   };
-  // The last case gives an explicit length so the NUL inside the key reaches the file; "C:\A", the
-  // part before it, still does not match.
   for (const auto& c : cases) {
-    // The first 20 bytes after the header tell the cases apart in failure output.
-    SCOPED_TRACE(c.content.substr(kHeader.size(), 20));
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(0, OpenWith(c.content));
     const uint32_t offset = LookUpSideFile(rt, side, c.name);
     EXPECT_EQ(c.found, offset != 0);
     if (offset != 0) {
       EXPECT_EQ(c.value, Value(offset));
     }
-    // After damage the file is given up, so a later name finds nothing either.
+    // After damage the file is given up, so a sound pair behind it is not found either.
     EXPECT_EQ(0u, LookUpSideFile(rt, side, "C:\\NEXT.COM"));
-  }
+    EXPECT_TRUE(side.exhausted);
+  }
+  // A NUL inside a key is no damage but part of the key: "C:\A", the part before it, does not
+  // match, and the key hides the pair behind it. The s suffix takes the length from the literal,
+  // so the NUL reaches the file and the literal's own terminator does not.
+  using std::string_literals::operator""s;
+  ASSERT_EQ(0, OpenWith(kHeader + "C:\\A\0B\r\nv\r\n"s + next));
+  EXPECT_EQ(0u, LookUpSideFile(rt, side, "C:\\A"));
+  EXPECT_EQ(0u, LookUpSideFile(rt, side, "C:\\NEXT.COM"));
   // An offset past the end reads nothing.
   ASSERT_EQ(0, OpenWith(kHeader + "C:\\A.COM\r\nv\r\n"));
   EXPECT_EQ("none", Value(100000));
@@ -246,6 +269,7 @@
 
 TEST_F(RequestTest, SideFileStaysWhenTheProcedureIsInterruptedOrNothingRuns) {
   const struct {
+    const char* what;
     std::vector<char> kinds;
     std::vector<platform::KeyCode> keys;
     int16_t answer;
@@ -253,13 +277,14 @@
     bool called;
     std::vector<int16_t> messages;
   } cases[] = {
-      {{'S'}, {keys::kGrayPlus, keys::kEnter}, 50, 50, true, {}},
-      {{'P'}, {keys::kEnter}, 0, 0, false, {304}},  // outdated only
-      {{}, {}, 0, 0, false, {306}},                 // nothing executable
-      {{'S'}, {keys::kF10}, 0, 55, false, {}},
+      {"procedure interrupted", {'S'}, {keys::kGrayPlus, keys::kEnter}, 50, 50, true, {}},
+      {"outdated only", {'P'}, {keys::kEnter}, 0, 0, false, {304}},
+      {"nothing executable", {}, {}, 0, 0, false, {306}},
+      {"F10 in the list", {'S'}, {keys::kF10}, 0, 55, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Two cases share the result 0, so the label tells them apart in failure output.
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(0, OpenWith(kHeader));
     shown.clear();
     // Each case starts with a clean record and stop code, since F10 leaves 55 in rt.stopCode.
@@ -272,6 +297,8 @@
     EXPECT_EQ(c.result, Handle(items));
     EXPECT_EQ(c.called, call.called);
     EXPECT_EQ(c.messages, shown);
+    // The list is empty afterwards on every way out.
+    EXPECT_EQ(0, items.Rewind());
     // In every case the side file is kept but its handle is closed.
     EXPECT_GE(support::GetAttributes(rt, kSidePath), 0);
     EXPECT_EQ(support::kNoHandle, side.handle);
@@ -279,18 +306,29 @@
 }
 
 TEST_F(RequestTest, NoMemoryForCandidatesReleasesEverything) {
-  FakeItems items(rt);
-  items.Add('S', "C:\\A.COM");
-  items.Add('S', "C:\\B.COM");
-  const uint64_t inUse = rt.heap().InUse();
-  // Leaves 40 bytes of room, too little for the candidates of two items.
-  rt.heap().SetLimit(inUse + 40);
-  EXPECT_EQ(kRequestNoMemory, Handle(items));
-  rt.heap().SetLimit(std::nullopt);
-  // Only message 400 is shown, the items are still cleared and the procedure is never reached.
-  EXPECT_EQ((std::vector<int16_t>{400}), shown);
-  EXPECT_TRUE(items.cleared);
-  EXPECT_FALSE(call.called);
+  const uint64_t before = rt.heap().InUse();
+  // 40 bytes of room are too little for the first candidate beside the array, 80 are too little
+  // for the second, so that a finished candidate may have to be given back as well.
+  for (const uint64_t room : {uint64_t{40}, uint64_t{80}}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(0, OpenWith(kHeader));
+    shown.clear();
+    FakeItems items(rt);
+    items.Add('S', "C:\\A.COM");
+    items.Add('S', "C:\\B.COM");
+    rt.heap().SetLimit(rt.heap().InUse() + room);
+    EXPECT_EQ(kRequestNoMemory, Handle(items));
+    rt.heap().SetLimit(std::nullopt);
+    // Only message 400 is shown, the items are still cleared and the procedure is never reached.
+    EXPECT_EQ((std::vector<int16_t>{400}), shown);
+    EXPECT_TRUE(items.cleared);
+    EXPECT_FALSE(call.called);
+    // The side file is closed but kept, since the result is not 0.
+    EXPECT_GE(support::GetAttributes(rt, kSidePath), 0);
+    EXPECT_EQ(support::kNoHandle, side.handle);
+    // Items, array and candidates are all back on the heap.
+    EXPECT_EQ(before, rt.heap().InUse());
+  }
 }
 
 }  // namespace
